The rules for a command key are spread over several spots in the view's command code. A string decides which letters close screens and stop the player, a pair of switches decides what a letter runs, and separate tests cover Escape, period, comma and z. Adding or changing a key means matching changes in each spot, and forgetting one goes unnoticed. Each command key should have its rules stated once, and the build should reject two commands on the same key. Reading the letter should stand apart from the order of steps. Every key press must behave as it does today.

The code that runs a command key has to answer a few questions about it. Does the key first close the open screens and stop a walking player? Does it still work when the player is busy? Does it need a living player, and does it need a view? At present no single place answers these for any key. I have to read is_global_key, run_letter and the middle of handle_view_command together.

is_global_key holds fifteen letters in the string "kgvcitmasqKTFpz" and tests VK_ESCAPE, VK_OEM_PERIOD and VK_OEM_COMMA before them. run_letter then names most of the same letters again in two switches. The first switch opens screens, and most of its cases repeat the test of alive. The second switch runs the verbs after a check that view is set. The letter z is in the string but in neither switch, so a comment has to say that handle_view_command queues its wait.

The cost shows when a letter is added. If someone adds a case to run_letter and leaves the string alone, the command runs without closing the chooser or stopping a walking player, and neither the compiler nor the log complains. The opposite slip leaves a letter that interrupts the player and then does nothing. The letters o and h are left out of the string on purpose, but only a comment separates that choice from a mistake.

The busy player is the subtlest rule. When run_global_key returns false, handle_view_command sets key to 0, and the later comparisons with VK_ESCAPE, VK_OEM_PERIOD and VK_OEM_COMMA then fail. The letter is left as it was, so letter commands still run. The difference between comma, which is dropped, and z, which is not, therefore follows from which variable a test happens to read.

I want one table, KEY_COMMANDS, with a row for each command. A row holds a key code or a letter, a set of rule bits and the function to run. INTERRUPTS means that the screens close and the player stops first, NEEDS_IDLE means that a busy player's press is dropped, and NEEDS_ALIVE means that the player must be alive. The difference between comma and z then becomes one bit that the reader sees in the row.

The functions come in two shapes. The screen openers take nothing, while the verbs such as attack_command take a GameViewState reference. I keep two pointers in the row, run and run_on_view, instead of wrapping every opener in a function with an unused parameter. The need for a view then follows from which pointer is set, so it needs no bit of its own. The three waits become small functions without parameters, because queue_wait takes a kind and a tick count.

I could keep the switches and only derive the string from them, or turn the string into a second switch. Either would leave the same letters written twice, and the busy rule would still depend on key being overwritten. Moving the test of alive into each opener is no better, because the header of the openers says that callers check this and that the openers only build.

The table loses one thing that a switch gives for free. Two equal case labels do not compile, but two equal rows would, and the lookup would always return the first. I therefore add a constexpr check over the table with a static_assert. It demands that each row names either a key code or a letter, not both and not neither, and that no two rows name the same key. It covers the codes as well as the letters, so it reaches further than the switches did.

A press must match at most one row, and that depends on how the letter is worked out. A letter is set only when the key is a letter key, so a press with a letter can never be Escape, period or comma. I move that work into read_letter, beside the lookup that relies on it, with the same conditions. It returns the letter and folds key to the upper-case code where the present code does. The game tick always passes fold as 1, while the tests use both 0 and 1, so both branches matter.

Here is a concrete press: comma while the player is busy. Now is_global_key returns true, run_global_key returns false, key becomes 0, and the test for VK_OEM_COMMA fails, so no wait is queued. With the table, the comma row carries INTERRUPTS and NEEDS_IDLE. The screens close, interrupt_player returns false, and run_key_command returns before it runs wait_ten_minutes. The result is the same.

The second press is Z with fold 1, without shift or Caps Lock, and again with a busy player. The key is 90 and the letter becomes z. Today key is set to 0, run_letter finds no case, and the last test still queues LONG_WAIT_TICKS. In the table the z row has INTERRUPTS but not NEEDS_IDLE, so wait_long runs and queues the same order. Without the busy player both versions queue it too.

The order inside run_key_command has to stay as it is. The interruption comes first, then the view is looked up again, and only then is the player tested for being alive. Escape is the case that would break otherwise: if the status screen opened before the screens were closed, the closing would take it away at once. A dead player's press of g must also still close the screens and open nothing, which the late test of NEEDS_ALIVE preserves.

Once NEEDS_IDLE exists, setting key to 0 has no purpose among the commands, so I drop it. The code then reaches run_view_key unchanged for a busy player. That is harmless only as long as run_view_key has no case for a key in the table. Its first case is 'R', which no row uses, and the other cases have to be checked the same way. I replace the comment about a key dropped to 0 with this rule, and I mend the comment above handle_view_command as well.

Tests should pin down the rules where rows differ. For a busy player, Escape, period and comma should do nothing beyond closing screens, while z should queue its wait and i should open the inventory. For a dead player, o and h should open their screens and g should not. It is also worth checking that o leaves a walking player walking, and that K with both shift and Caps Lock gives the letter k and so reaches attack_command.

@@ -1,10 +1,10 @@
 /*
  * Turns window messages into view changes, opened screens and orders for the player.
  * handle_view_command works out a letter and an upper-case key code, offers the message to the HUD
- * and the mouse handler of the current mode, then goes on with key presses. Global keys close
- * screens and stop a walking player, letters run commands, and waits and quick casts follow; all
- * of these are skipped while a spell waits or a chooser is open. View keys come last, outside that
- * test.
+ * and the mouse handler of the current mode, then goes on with key presses. KEY_COMMANDS lists the
+ * keys that open a screen, run a verb or wait, each with its rules, and run_key_command applies
+ * them. Quick casts follow; all of these are skipped while a spell waits or a chooser is open.
+ * View keys come last, outside that test.
  */
 #include "ui/view_commands.h"
 
@@ -54,14 +54,41 @@
     return creature.intents[static_cast<size_t>(player_mind_index)].get();
 }
 
-// Letters are compared with their case, so k and K are both listed but P is not. The letters o and
-// h are left out: options and help open without closing screens or stopping the player.
-bool is_global_key(int32_t key, char letter) {
-    if (key == VK_ESCAPE || key == VK_OEM_PERIOD || key == VK_OEM_COMMA) return true;
-    if (letter == 0) return false;
-    for (const char* g = "kgvcitmasqKTFpz"; *g; ++g)
-        if (*g == letter) return true;
-    return false;
+// What has to happen or hold before a key command runs.
+enum KEY_COMMAND_RULE : uint8_t {
+    INTERRUPTS = 1,   // closes the screens above the view and stops a walking player first
+    NEEDS_IDLE = 2,   // dropped when the interruption finds the player busy
+    NEEDS_ALIVE = 4,  // dropped without a living player
+};
+
+// One command of the keyboard, found by its key code or by its letter, never by both.
+struct KeyCommand {
+    int32_t key;    // 0 for a command found by its letter
+    char letter;    // compared with its case; 0 for a command found by its key code
+    uint8_t rules;  // KEY_COMMAND_RULE bits
+    // Exactly one of the two is set.
+    void (*run)();                        // needs no view
+    void (*run_on_view)(GameViewState&);  // dropped without a world view
+};
+
+// The letter typed, with its case, or 0 when the key is no letter. Folds key to the upper-case
+// code. A letter comes only with a code from A to Z, so a press matches one key command at most.
+char read_letter(int32_t& key, uint8_t shift, uint8_t caps, uint8_t fold) {
+    if (fold == 0) {
+        if (key >= 'a' && key <= 'z') {
+            char letter = static_cast<char>(key);
+            key = key - 'a' + 'A';
+            return letter;
+        }
+        if (key >= 'A' && key <= 'Z') return static_cast<char>(key);
+        return 0;
+    }
+    // Lower-case codes are not taken as letters here, because as virtual keys they mean something
+    // else: 0x61 is numpad 1 and 0x70 is F1.
+    if (key < 'A' || key > 'Z') return 0;
+    // Shift and Caps Lock cancel out: K with shift gives K, with both it gives k.
+    bool upper = (shift != 0) != (caps != 0);
+    return static_cast<char>(upper ? key : key - 'A' + 'a');
 }
 
 // Only moving or waiting: nothing under way, or only wound pressure, moves and a set block
@@ -107,8 +134,8 @@
 }
 
 // Closes the screens above the view, the chooser and the cursor; then stops a walking player.
-// False when the player is busy with something else, so the key is dropped.
-bool run_global_key(GameViewState* view) {
+// False when the player is busy with something else; commands marked NEEDS_IDLE are dropped then.
+bool interrupt_player(GameViewState* view) {
     // Screens and chooser close before the busy test, so they close even when the result is false.
     close_screens_to_base();
     if (view) {
@@ -138,33 +165,78 @@
     queue_prepared_action(*entry->handle, *intent, std::move(order));
 }
 
-// The letter table; F, K, T, k and p check their own needs and refuse in the log.
-void run_letter(char letter, GameViewState* view) {
-    bool alive = player_alive();
-    switch (letter) {
-    case 'o': open_options_screen(); return;
-    case 'h': open_help_screen(); return;
-    case 'g': if (alive) open_manipulate_screen(); return;
-    case 'v': if (alive) open_movement_options_screen(); return;
-    case 'c': if (alive) open_combat_options_screen(); return;
-    case 'i': if (alive) open_inventory_screen(); return;
-    case 't': if (alive) open_travel_screen(); return;
-    case 'm': if (alive) open_magic_screen(); return;
-    case 'a': if (alive) open_abilities_screen(); return;
-    case 's': if (alive) open_social_screen(); return;
-    case 'q': if (alive) open_quests_screen(); return;
-    default: break;
-    }
-    // The commands below act on the view and need one, while the screens above open without it.
-    // The letter z matches neither table; handle_view_command queues its wait.
-    if (!view) return;
-    switch (letter) {
-    case 'F': fire_command(*view); return;
-    case 'K': strike_option_command(*view); return;
-    case 'T': throw_command(*view); return;
-    case 'k': attack_command(*view); return;
-    case 'p': pick_up_command(*view); return;
-    default: return;
+void wait_short() { queue_wait(ORDER_WAIT, SHORT_WAIT_TICKS); }
+void wait_ten_minutes() { queue_wait(ORDER_LONG_WAIT, WAIT_TICKS); }
+void wait_long() { queue_wait(ORDER_LONG_WAIT, LONG_WAIT_TICKS); }
+
+// Every key command with its rules. Letters keep their case, so k and K are two commands and P is
+// none.
+constexpr KeyCommand KEY_COMMANDS[] = {
+    // Found by key code; a busy player keeps these from running.
+    {VK_ESCAPE, 0, INTERRUPTS | NEEDS_IDLE | NEEDS_ALIVE, open_status_screen, nullptr},
+    {VK_OEM_PERIOD, 0, INTERRUPTS | NEEDS_IDLE, wait_short, nullptr},
+    {VK_OEM_COMMA, 0, INTERRUPTS | NEEDS_IDLE, wait_ten_minutes, nullptr},
+
+    // Options and help open without closing screens or stopping the player.
+    {0, 'o', 0, open_options_screen, nullptr},
+    {0, 'h', 0, open_help_screen, nullptr},
+
+    // The player's own screens open for a busy player too.
+    {0, 'g', INTERRUPTS | NEEDS_ALIVE, open_manipulate_screen, nullptr},
+    {0, 'v', INTERRUPTS | NEEDS_ALIVE, open_movement_options_screen, nullptr},
+    {0, 'c', INTERRUPTS | NEEDS_ALIVE, open_combat_options_screen, nullptr},
+    {0, 'i', INTERRUPTS | NEEDS_ALIVE, open_inventory_screen, nullptr},
+    {0, 't', INTERRUPTS | NEEDS_ALIVE, open_travel_screen, nullptr},
+    {0, 'm', INTERRUPTS | NEEDS_ALIVE, open_magic_screen, nullptr},
+    {0, 'a', INTERRUPTS | NEEDS_ALIVE, open_abilities_screen, nullptr},
+    {0, 's', INTERRUPTS | NEEDS_ALIVE, open_social_screen, nullptr},
+    {0, 'q', INTERRUPTS | NEEDS_ALIVE, open_quests_screen, nullptr},
+
+    // The verbs check their own needs and refuse in the log.
+    {0, 'F', INTERRUPTS, nullptr, fire_command},
+    {0, 'K', INTERRUPTS, nullptr, strike_option_command},
+    {0, 'T', INTERRUPTS, nullptr, throw_command},
+    {0, 'k', INTERRUPTS, nullptr, attack_command},
+    {0, 'p', INTERRUPTS, nullptr, pick_up_command},
+
+    // Unlike period and comma, z queues its wait behind whatever keeps the player busy.
+    {0, 'z', INTERRUPTS, wait_long, nullptr},
+};
+
+// The lookup takes the first match, so a second row for the same key would never run.
+constexpr bool key_commands_are_distinct() {
+    for (const KeyCommand& command : KEY_COMMANDS) {
+        if ((command.key == 0) == (command.letter == 0)) return false;
+        for (const KeyCommand& other : KEY_COMMANDS)
+            if (&other != &command && other.key == command.key && other.letter == command.letter) return false;
+    }
+    return true;
+}
+static_assert(key_commands_are_distinct(), "each key command needs a key code or a letter of its own");
+
+// The command of this press, or null.
+const KeyCommand* find_key_command(int32_t key, char letter) {
+    for (const KeyCommand& command : KEY_COMMANDS) {
+        if (command.letter != letter) continue;
+        if (letter != 0 || command.key == key) return &command;
+    }
+    return nullptr;
+}
+
+// Applies the command's rules, then runs it. The interruption comes first: its closing of screens
+// would otherwise take a screen opened by the command away again at once.
+void run_key_command(const KeyCommand& command, GameViewState* view) {
+    if (command.rules & INTERRUPTS) {
+        bool idle = interrupt_player(view);
+        // Screens may have closed: the view record is the same, but look it up again.
+        view = find_world_view();
+        if (!idle && (command.rules & NEEDS_IDLE)) return;
+    }
+    if ((command.rules & NEEDS_ALIVE) && !player_alive()) return;
+    if (command.run) {
+        command.run();
+    } else if (view) {
+        command.run_on_view(*view);
     }
 }
 
@@ -246,8 +318,8 @@
     }
 }
 
-// Works on key codes already folded to upper case, so r and R both toggle real time. A key dropped
-// to 0 matches no case.
+// Works on key codes already folded to upper case, so r and R both toggle real time. The keys of
+// KEY_COMMANDS reach this too and must have no case here.
 void run_view_key(GameViewState& view, int32_t key) {
     switch (key) {
     case 'R': view.real_time_mode = view.real_time_mode ? 0 : 1; return;
@@ -289,30 +361,15 @@
 }  // namespace
 
 // A mouse handler ends the call by returning true. key is rewritten on the way down, by the case
-// folding, by the cursor status button and to 0 for a busy player, so the order of the steps
-// matters.
+// folding in read_letter and by the cursor status button, so the order of the steps matters.
 void handle_view_command(uint32_t message, int32_t key, int32_t lparam, uint8_t shift, uint8_t caps, uint8_t fold) {
     host_trace("handle_view_command " + std::to_string(message) + " " + std::to_string(key) + " " +
                std::to_string(lparam) + " " + std::to_string(shift) + " " + std::to_string(caps) + " " +
                std::to_string(fold));
     if (view_command_test_action) view_command_test_action(message, key);
 
-    // The letter, and key codes whatever the case.
-    char letter = 0;
-    if (fold == 0) {
-        if (key >= 'a' && key <= 'z') {
-            letter = static_cast<char>(key);
-            key = key - 'a' + 'A';
-        } else if (key >= 'A' && key <= 'Z') {
-            letter = static_cast<char>(key);
-        }
-    } else if (key >= 'A' && key <= 'Z') {
-        // Shift and Caps Lock cancel out: K with shift gives K, with both it gives k. Lower-case
-        // codes are not taken as letters in this branch, because as virtual keys they mean
-        // something else: 0x61 is numpad 1 and 0x70 is F1.
-        bool upper = (shift != 0) != (caps != 0);
-        letter = static_cast<char>(upper ? key : key - 'A' + 'a');
-    }
+    // The letter with its case; from here on key holds the upper-case code.
+    const char letter = read_letter(key, shift, caps, fold);
 
     if (!screen_stack.empty() && screen_stack.front() && screen_stack.front()->type == SCREEN_GAME_VIEW &&
         screen_stack.front()->data) {
@@ -336,20 +393,7 @@
     }
 
     if (!is_player_spell_waiting() && !is_chooser_open()) {
-        if (is_global_key(key, letter)) {
-            if (!run_global_key(view)) key = 0;  // busy: the key code is dropped, the letter still runs
-            // Screens may have closed: the view record is the same, but look it up again.
-            view = find_world_view();
-            // Comes after run_global_key, whose closing of screens would otherwise take the status
-            // screen away again at once.
-            if (key == VK_ESCAPE && player_alive()) open_status_screen();
-        }
-        if (letter) run_letter(letter, view);
-        // Period and comma are tested by key code, which is 0 by now for a busy player. z is
-        // tested by letter, so its wait is still queued.
-        if (key == VK_OEM_PERIOD) queue_wait(ORDER_WAIT, SHORT_WAIT_TICKS);
-        if (key == VK_OEM_COMMA) queue_wait(ORDER_LONG_WAIT, WAIT_TICKS);
-        if (letter == 'z') queue_wait(ORDER_LONG_WAIT, LONG_WAIT_TICKS);
+        if (const KeyCommand* command = find_key_command(key, letter)) run_key_command(*command, view);
 
         // One quick cast per key press: the lowest F key held.
         view = find_world_view();
